The character map tests build tables that stop right after the segment start codes and have a zero pad word. A table in a real font goes on after that point with per-segment glyph data, and nothing in the format description we test against gives the pad word a meaning. A lookup that rejected the longer table, or worked out its segment count from the table length, could pass these tests and fail on real fonts. The tests should also check coverage for tables with data behind the start codes, for nonzero pad words, and for such longer tables cut at any length.

The helper `Table` writes five header words, the end codes, a literal zero as the pad word and then the start codes. Its comment says that the result is exactly as long as it needs to be. That suits the checks that care about the end of the buffer, but it is the only shape the helper can produce, because its parameters are the segments and the search values alone.

A format-4 map in a font continues after the start codes, with a glyph delta and a glyph offset for each segment and often glyph numbers after those. The contract of `CmapCoversChar` allows for this: it promises 0 for a table too short for the segments it declares, and it sets no upper limit on the length. Likewise, it calls the word between the end and start codes a pad word and attaches no condition to its value. Both points are promises that the present helper gives no way to exercise.

The gap matters because plausible mistakes fit inside it. A length check written as equality instead of as a minimum accepts what `Table` produces today and refuses a whole font table. A segment count derived from the byte count instead of from the declared field is also right for an exactly sized table and wrong for a longer one.

A concrete input shows the second mistake. The segments 0x20 to 0x7E and 0xFFFF to 0xFFFF give ten words today, which is 20 bytes. Subtracting the 12 bytes of header and pad word and dividing by four gives two segments, so counting by length happens to be correct. With the four tail words 0x90, 0x9F, 0x400 and 0x4FF the table has 28 bytes, and the same arithmetic gives four segments. The start codes would then be read from the tail, the first one would be 0x90, and 0x41 would come out as not covered. The right answer is still 1, since 0x41 lies between 0x20 and 0x7E and the table still declares two segments.

I want `Table` to take the pad word and the tail together, as a small struct named `Surroundings` with a default argument. The default has a zero pad and an empty tail, so a call with two arguments gets the same bytes as before. That is important for any check that relies on the buffer ending at the last start code, because a tail behind it would turn a stray read into a harmless one. For the same reason I do not make the longer table the default.

An alternative is for each test to append bytes to the vector that `Table` returns. That works for the tail, but each test would repeat the conversion from words to bytes, and the pad word would have to be overwritten at an offset calculated from the segment count. Keeping both in the helper means that the layout is written down in one place.

For realistic data I add `FontSurroundings`, which produces one delta per segment and then one zero offset per segment. The delta is one minus the segment's first code, wrapped to 16 bits, so a segment starting at 0x20 gets 0xFFE1. These values do not influence coverage, but they are of the kind a font has in that position, and many of them are large enough to pass for character codes if they are read by mistake.

The large map loop is the natural place to use it, since its counts of 7, 40, 300 and 600 are there to drive the search. I keep the exactly sized table in that loop and check the longer table beside it, with the same segments and the same search values. Every 16-bit code should get the same answer from both. Replacing the short table would lose a check, so both stay.

The pad word deserves its own test with a small map of three segments. I pick 0x01, which lies below the first segment, 0x41 inside it, 0x90 in the gap before the second one, and 0xFFFF. Each value runs both with and without a tail, and a trace names the pad so that a failure can be tied to its value. Another test holds the tail of four words from the example above and checks every code, so that neither 0x90 nor 0x400 becomes covered because of words behind the start codes.

The length boundary can be made sharper as well. The present checks there cut the exactly sized table to nothing, to 9 bytes and to one byte less than its full size. With a tail available I can cut a 28-byte table at each length from 0 to 28 and look up 0x41. Lengths 0 to 19 must give 0, because a start code is incomplete or missing, and lengths 20 to 28 must give 1. That includes odd lengths such as 21, where only the tail is broken off in the middle of a word, which the contract does not count as too short.

All these expectations follow from the contract, so `CmapCoversChar` should probably satisfy them as it stands, although running the suite still has to confirm that. Each map in the new checks ends with a 0xFFFF segment, as fonts are expected to do, so the tests make no new claim about maps without one. The comment above `Table` also has to change, because the exact length then holds only when no tail is given.

@@ -25,14 +25,23 @@
   return {static_cast<uint16_t>(2 * power), log, static_cast<uint16_t>(2 * segments - 2 * power)};
 }
 
+// What a table carries besides its header and codes: the pad word between the end and the
+// start codes, and the words behind the start codes.
+struct Surroundings {
+  uint16_t pad = 0;
+  std::vector<uint16_t> tail;
+};
+
 // The segment part of a character map, 16-bit fields in host order, exactly as long as
-// it needs to be.
-std::vector<uint8_t> Table(const std::vector<Segment>& segments, SearchValues search) {
+// it needs to be unless `around` brings a tail.
+std::vector<uint8_t> Table(const std::vector<Segment>& segments, SearchValues search,
+                           const Surroundings& around = {}) {
   std::vector<uint16_t> words{4, static_cast<uint16_t>(2 * segments.size()), search.searchRange,
                               search.entrySelector, search.rangeShift};
   for (const Segment& s : segments) words.push_back(s.second);
-  words.push_back(0);
+  words.push_back(around.pad);
   for (const Segment& s : segments) words.push_back(s.first);
+  words.insert(words.end(), around.tail.begin(), around.tail.end());
   std::vector<uint8_t> bytes(words.size() * 2);
   std::memcpy(bytes.data(), words.data(), bytes.size());
   return bytes;
@@ -59,6 +68,16 @@
   return segments;
 }
 
+// The tail a font has behind the start codes: a glyph delta for each segment, then a
+// glyph offset for each segment.
+Surroundings FontSurroundings(const std::vector<Segment>& segments, uint16_t pad) {
+  Surroundings around;
+  around.pad = pad;
+  for (const Segment& s : segments) around.tail.push_back(static_cast<uint16_t>(1 - s.first));
+  around.tail.resize(2 * segments.size());  // offsets of 0
+  return around;
+}
+
 TEST(CmapCoverageTest, ASmallMapIsWalkedSegmentBySegment) {
   const std::vector<Segment> segments{{0x20, 0x7E}, {0xA0, 0xFF}, {0x400, 0x4FF}, {0xFFFF, 0xFFFF}};
   const auto table = Table(segments, FontSearchValues(segments.size()));
@@ -73,7 +92,9 @@
   // Over 256 segments, so the entry selector's halving steps run too.
   for (size_t count : {size_t{7}, size_t{40}, size_t{300}, size_t{600}}) {
     const auto segments = ManySegments(count);
-    ExpectEveryCode(Table(segments, FontSearchValues(segments.size())), segments);
+    const auto search = FontSearchValues(segments.size());
+    ExpectEveryCode(Table(segments, search), segments);
+    ExpectEveryCode(Table(segments, search, FontSurroundings(segments, 0)), segments);
   }
 }
 
@@ -92,11 +113,37 @@
   EXPECT_EQ(CmapCoversChar(0x41, {}), 0);
   EXPECT_EQ(CmapCoversChar(0x41, std::span(table).first(9)), 0);
   EXPECT_EQ(CmapCoversChar(0x41, std::span(table).first(table.size() - 1)), 0);
+  // With a tail, only a cut that reaches the start codes makes the table too short.
+  const auto whole = Table(segments, FontSearchValues(segments.size()), FontSurroundings(segments, 0));
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    EXPECT_EQ(CmapCoversChar(0x41, std::span(whole).first(length)), length >= table.size() ? 1 : 0) << length;
+  }
   table[2] = 0xFE;  // claims 127 segments
   EXPECT_EQ(CmapCoversChar(0x41, table), 0);
   table[2] = 3;  // an odd count times 2: start codes would sit between words
   EXPECT_EQ(CmapCoversChar(0x41, table), 0);
 }
 
+TEST(CmapCoverageTest, ThePadWordIsNoCode) {
+  const std::vector<Segment> segments{{0x20, 0x7E}, {0xA0, 0xFF}, {0xFFFF, 0xFFFF}};
+  const auto search = FontSearchValues(segments.size());
+  // Below the first segment, inside it, in the gap behind it, and the last code of all.
+  for (uint16_t pad : {uint16_t{0x01}, uint16_t{0x41}, uint16_t{0x90}, uint16_t{0xFFFF}}) {
+    SCOPED_TRACE(pad);
+    ExpectEveryCode(Table(segments, search, {pad, {}}), segments);
+    ExpectEveryCode(Table(segments, search, FontSurroundings(segments, pad)), segments);
+  }
+}
+
+TEST(CmapCoverageTest, WordsBehindTheStartCodesAddNoSegment) {
+  const std::vector<Segment> segments{{0x20, 0x7E}, {0xFFFF, 0xFFFF}};
+  // Counted by its length this table would have four segments, the first starting at 0x90.
+  const auto table = Table(segments, FontSearchValues(segments.size()), {0, {0x90, 0x9F, 0x400, 0x4FF}});
+  EXPECT_EQ(CmapCoversChar(0x41, table), 1);
+  EXPECT_EQ(CmapCoversChar(0x90, table), 0);
+  EXPECT_EQ(CmapCoversChar(0x400, table), 0);
+  ExpectEveryCode(table, segments);
+}
+
 }  // namespace
 }  // namespace ui::test
